Error answers that the HTTP library gives on its own, such as the 413 for an oversized body or the 404 for a GET, leave the simulated server without a Date header and without any text. The server's description promises a Date header from its own clock on every answer, and a person testing a client cannot tell from a bare status what was wrong. Give these refusals the Date header and a short plain-text reason, with the size limit stated for oversized bodies. Status codes stay the same, and so do the answers the server already writes itself, including switched HTTP status faults.

The server produces error answers in two ways. Some come from its own code: `refuseConflictingLengths`, for example, sets status 400, a Date header taken from `clock().wallNow()` and a text/plain body. The others come from the HTTP library before the POST handler is reached. The comment on `kMaxRequestBytes` describes one of these: a body above the limit is refused by the library before any handler runs. Since the Date header is set inside handlers, such a refusal goes out without one.

That conflicts with what the server promises, because its description says every answer carries a Date header from the server's clock. A client that reads the time from the answer would find it on an upload that was judged but miss it on one that was too large. The missing text is a smaller problem of the same kind. The conflicting-lengths refusal explains itself in its body, whereas a 413 or 404 from the library leaves the tester to look up what the simulator accepts.

The library offers an error handler, which it calls for answers with a status of 400 or above just before writing them. That is the right place, because it also covers refusals made before routing, such as a request that cannot be parsed. A check in the pre-routing handler would not do: it would have to predict what the library is about to refuse, and it probably never runs for a malformed request line. A catch-all route for GET would cover one method and leave the 413 as it is. The post-routing handler could add the header, but as far as I know it runs after the content length is settled, which is too late for a body.

The error handler has one trap: it also runs for error answers that this server wrote itself. `set_header` adds a value instead of replacing the old one, so a blind call would send two Date headers on the conflicting-lengths answer. It would also put a text into an HTTP status fault, which is documented to carry no reply line. `completeRefusal` therefore returns at once when the response already has a Date header. The server's own answers set that header, so its presence separates the two groups without another flag.

Take a body of 9,000,000 bytes. `kMaxRequestBytes` is 8 * 1024 * 1024, which is 8388608, so the library refuses the body with 413, and today that answer has neither Date nor text. With the handler, the status is still 413, the Date comes from the server's clock, and the body reads "request body too large; an upload may have at most 8388608 bytes". A GET of "/" matches no route, because the route is registered with `Post`. It keeps its 404 and gains the Date and "uploads are POST requests to a path".

The wording has to hold for every way a status can arise. The library may also answer 413 for a form body that exceeds a smaller limit of its own, so the text calls the body too large and then states the upload limit, without claiming that this limit was the one exceeded. A 400 from the library can mean a bad request line, bad headers or a broken multipart form, and "request could not be read" fits them all. Any other status gets the neutral "request refused". The number in the 413 text is built from `kMaxRequestBytes`, so it follows the constant if that changes.

The handler only needs `clock()` and the response, so it takes no mutex and leaves the fault counters alone. These refusals also stay out of the kept request records, since nothing is recorded for them here. The comment on `kMaxRequestBytes` has to change, because "before any handler runs" stops being true once an error handler is registered.

Tests should use an injected clock and check that a GET and an oversized POST keep their status and carry exactly one Date header with that clock's time, along with the expected text. Two more cases guard the early return. After `setHttpStatus(503)`, an upload should still get an empty body and a single Date header. A request with conflicting lengths should still get "conflicting Content-Length headers", also with one Date header.

@@ -4,7 +4,8 @@
  * `handle`, which pauses the request timer around `answer`. `answer` applies at most one fault
  * switch, optionally waits out the delay and judges the upload. `judge` checks the Z sequence and
  * records it under `Impl::mutex`. `stop` wakes delayed answers, stops the library, shuts down the
- * remaining connections and joins the threads.
+ * remaining connections and joins the threads. Requests that the library refuses by itself get
+ * their Date header and a reason from `completeRefusal`.
  */
 #include "tools/gsissim/server.h"
 
@@ -30,8 +31,8 @@
 
 constexpr std::string_view kKeysSection = "Keys";
 constexpr std::string_view kStateSection = "LastZ";
-// Passed to `set_payload_max_length`, so larger bodies are refused by the library before any
-// handler runs.
+// Passed to `set_payload_max_length`, so larger bodies are refused by the library before the POST
+// handler runs. `refusalText` tells the client this limit.
 constexpr std::size_t kMaxRequestBytes = 8 * 1024 * 1024;
 // Connections served at once; more wait to be accepted.
 constexpr std::size_t kMaxConnections = 64;
@@ -80,6 +81,25 @@
     return false;
 }
 
+// The body of an answer with which the library itself refused a request.
+std::string refusalText(int status) {
+    switch (status) {
+        case 400:
+            return "request could not be read";
+        // The only route takes a POST to any path, so a request without a route has another method
+        // or a target that is no path.
+        case 404:
+            return "uploads are POST requests to a path";
+        // The library may hold other kinds of form to a smaller limit, so the text does not say
+        // that this limit was the one exceeded.
+        case 413:
+            return "request body too large; an upload may have at most " + std::to_string(kMaxRequestBytes) +
+                   " bytes";
+        default:
+            return "request refused";
+    }
+}
+
 // A fault switch counting the requests it still applies to.
 struct Countdown {
     // 0 means off, a positive count is used up one request per `take`, and a negative value
@@ -222,6 +242,16 @@
         response.set_header("Date", httpDate(clock().wallNow()));
         response.set_content("conflicting Content-Length headers", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
+    }
+
+    // Adds the Date header and a reason to an error answer that the library made on its own.
+    void completeRefusal(httplib::Response& response) const {
+        // The library's error handler also runs for the error answers written by this server.
+        // Those already have their Date header and stay as they are, so an HTTP status fault
+        // keeps its empty body.
+        if (response.has_header("Date")) return;
+        response.set_header("Date", httpDate(clock().wallNow()));
+        response.set_content(refusalText(response.status), "text/plain");
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
@@ -328,6 +358,10 @@
     impl.http->set_pre_routing_handler([&impl](const httplib::Request& request, httplib::Response& response) {
         return impl.refuseConflictingLengths(request, response);
     });
+    // Called for each answer with a status of 400 or above, before it is written.
+    impl.http->set_error_handler([&impl](const httplib::Request&, httplib::Response& response) {
+        impl.completeRefusal(response);
+    });
     impl.http->Post(R"(/.*)", [&impl](const httplib::Request& request, httplib::Response& response) {
         impl.handle(request, response);
     });
